The WAV writer's tests write their files at 8000 Hz in blocks of 100 frames, and the helper that writes them offers no way to vary either. A writer that put a fixed rate in the header, or went wrong at some other block size, could still pass. Please let a test choose the sample rate and the block size. Check that plain float, 24-bit and 16-bit files state the right rate and frame size at 44100 and 96000 Hz, and that float and 24-bit files come out byte for byte the same for very small, uneven and very large blocks.

The helper `writeWav` fixes two things that a real render varies. It passes the literal 8000.0 to `SoundFileWriter`, and it steps through the audio with a literal 100 in both the loop increment and the `juce::jmin` call. A test that goes through this helper can choose the name, the format, the audio and the size limit, but not the sample rate or the block size.

The rate matters because it appears in the header as more than one number. The format chunk holds the sample rate, the bytes per second derived from it, and the bytes per frame. If the writer stored 8000 whatever it was given, a file written through the present helper would still look right, because 8000 is the one rate it ever asks for.

The block size matters for a different reason. The writer receives the audio in pieces and has to convert, pack and count each piece. An error that depends on the size of a piece, such as a scratch buffer that is too small or a count that goes wrong on a one-frame block, can stay hidden as long as the blocks are 100 frames with perhaps a shorter one at the end.

I want the two settings to be optional, so that the existing calls, which pass four arguments, keep their meaning. A small `WriteOptions` struct with 8000.0 and 100 as its defaults does that, and a test then sets the one member it cares about by name. Two trailing default parameters would also work, but a block-size test would have to repeat the rate just to reach the second one, and two bare numbers at the end of a long call are hard to read.

The struct has to sit at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot be used for an `= {}` default argument in the same class, because those initializers are not yet complete at that point, and common compilers reject it. I set the members by assignment and avoid designated initializers, since those need C++20 and I do not want the test to depend on that.

For the block size, the sharpest check is to compare whole files. Take 4000 stereo frames. Under the present helper they go out as 40 blocks of 100. With a block size of 333 they go out as 12 full blocks and a last one of 4 frames, with a block size of 1 as 4000 single frames, and with a block size of 4000 as one block. The audio is the same in each case, so the resulting file should match the one made with blocks of 100 byte for byte, header included.

I run that comparison for both size limits, 0xffffffff and 1000. The low limit is the more interesting one. Even the 24-bit version of this audio holds 24000 bytes, so the limit of 1000 is passed in every case, but in a different way: with one-frame blocks it is approached a few bytes at a time, and with a single block it is passed in one step. The choice of container and its sizes should not depend on which of these happens.

I leave the 16-bit type out of the byte comparison on purpose. Its output is dithered from a random generator with a fixed seed, so the exact bytes may depend on the order in which samples draw from that generator. If the writer draws channel by channel within a block, a different block size gives different yet equally valid bytes. Demanding equality there would pin down something the writer does not promise. Float and 24-bit output has no dither, so nothing of that kind can differ.

For the rate, I write a short stereo sine at 44100 and at 96000 Hz in each of the three sample types and look at the format chunk directly. At 44100 Hz a 16-bit stereo frame takes 4 bytes, so the chunk should say 44100 and 176400 bytes per second. A float file at 96000 Hz has 8-byte frames and should say 768000. With the present helper neither file can be requested at all, because the writer gets 8000.0 whatever rate the audio was made at. I also read the rate back through libsndfile, which confirms that an independent reader agrees with the raw bytes.

The frame size and the bits per sample are two 16-bit fields next to each other, so one 32-bit read covers both, with the frame size in the low half. For 24-bit stereo that is 6 bytes and 24 bits, or 0x00180006. The existing `uint32At` is enough for this and no 16-bit reader is needed. These checks are worth having beside the libsndfile reading, because a reader can tolerate a wrong bytes-per-second value and give no sign of it.

The float header test already computes where the format chunk starts, as 12 + 8 + 28. The new rate test needs the same position, so I give it one shared name, `formatChunk`, and let the float test take its `fmt` from there. The value stays 48. The new test asserts that the `fmt ` tag is at that position before it reads any numbers, so a layout that moved would fail with a clear message and not with a confusing rate.

A few comments have to follow. The helper's description says that it writes blocks of 100 frames, and the comment above the writer says that the rate is fixed at 8000 Hz, and both become defaults. The example of 250 frames going out as 100, 100 and 50 holds only for the default block size, so it should say so. The caller still has to make the audio at the rate it asks for, because the helper does not resample, and that warning is worth keeping next to the constructor call.

@@ -1,5 +1,6 @@
-// The WAV files halcyon-render writes: the standard header of each sample type, and
-// RF64 once a file passes where 32-bit sizes end (here set low, so a test file is small).
+// The WAV files halcyon-render writes: the standard header of each sample type and rate,
+// the same file whatever the block size, and RF64 once a file passes where 32-bit sizes
+// end (here set low, so a test file is small).
 
 #include "RenderToolSupport.h"
 #include "SoundFile.h"
@@ -25,23 +26,34 @@
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + offset);
 }
 
+/** Where the format chunk starts: after RIFF, its size, WAVE and the reserved chunk (8 + 28). */
+constexpr size_t formatChunk = 12 + 8 + 28;
+
+/** What a test may vary in how a file is written. */
+struct WriteOptions
+{
+    double sampleRate = 8000.0;
+    int blockSize = 100; // frames per write
+};
+
 class SoundFileWriterTest : public testing::Test
 {
 protected:
     juce::File folder = makeScratchFolder ("wav");
 
-    /** Writes the audio in blocks of 100 frames, as the renderer does. */
-    juce::File writeWav (const juce::String& name, halcyon::OutputFormat format, const juce::AudioBuffer<float>& audio, juce::uint64 sizeLimit)
+    /** Writes the audio in blocks, as the renderer does; by default 100 frames each, at 8000 Hz. */
+    juce::File writeWav (const juce::String& name, halcyon::OutputFormat format, const juce::AudioBuffer<float>& audio, juce::uint64 sizeLimit,
+                         const WriteOptions& options = {})
     {
         const auto file = folder.getChildFile (name);
-        // The rate is fixed at 8000 Hz, so the audio passed in has to be made at that rate. The
-        // size limit is where the writer changes from plain WAV to RF64.
-        halcyon::SoundFileWriter writer (file, format, 8000.0, audio.getNumChannels(), sizeLimit);
+        // Nothing is resampled, so the audio passed in has to be made at the rate in the options.
+        // The size limit is where the writer changes from plain WAV to RF64.
+        halcyon::SoundFileWriter writer (file, format, options.sampleRate, audio.getNumChannels(), sizeLimit);
         EXPECT_TRUE (writer.isOpen()) << writer.getError();
-        for (int start = 0; start < audio.getNumSamples(); start += 100)
-        {
-            // The last block may be shorter: 250 frames would go out as 100, 100 and 50.
-            const auto count = juce::jmin (100, audio.getNumSamples() - start);
+        for (int start = 0; start < audio.getNumSamples(); start += options.blockSize)
+        {
+            // The last block may be shorter: by default 250 frames go out as 100, 100 and 50.
+            const auto count = juce::jmin (options.blockSize, audio.getNumSamples() - start);
             juce::AudioBuffer<float> block (audio.getNumChannels(), count);
             for (int c = 0; c < audio.getNumChannels(); ++c)
                 block.copyFrom (c, 0, audio, c, start, count);
@@ -106,6 +118,32 @@
     }
 }
 
+TEST_F (SoundFileWriterTest, TheBlockSizeLeavesNoTraceInTheFile)
+{
+    const auto audio = sine (2, -6.0f, 0.5, 8000); // 4000 frames
+    // Not 16-bit: its dither may depend on the order in which the samples are converted.
+    for (const auto format : { halcyon::OutputFormat::wavFloat, halcyon::OutputFormat::wav24 })
+    {
+        for (const auto limit : { (juce::uint64) 0xffffffffull, (juce::uint64) 1000 })
+        {
+            const auto name = halcyon::describe (format) + (limit == 1000 ? "-rf64-" : "-");
+            juce::MemoryBlock usual;
+            ASSERT_TRUE (writeWav (name + "100.wav", format, audio, limit).loadFileAsData (usual));
+
+            // Single frames, a size that leaves 4 frames for the last block, and all at once.
+            for (const auto blockSize : { 1, 333, audio.getNumSamples() })
+            {
+                SCOPED_TRACE (name + juce::String (blockSize));
+                WriteOptions options;
+                options.blockSize = blockSize;
+                juce::MemoryBlock data;
+                ASSERT_TRUE (writeWav (name + juce::String (blockSize) + ".wav", format, audio, limit, options).loadFileAsData (data));
+                EXPECT_TRUE (data == usual) << "the same bytes as with blocks of 100";
+            }
+        }
+    }
+}
+
 TEST_F (SoundFileWriterTest, AFloatWavHasTheExtendedFormatAndAFactChunk)
 {
     // 0.1 s at 8000 Hz is 800 mono frames of 4 bytes each, the source of the numbers checked
@@ -115,7 +153,7 @@
     ASSERT_TRUE (file.loadFileAsData (data));
 
     // RIFF, WAVE, JUNK (8 + 28), then fmt with its 18 bytes and fact.
-    const size_t fmt = 12 + 8 + 28;
+    const size_t fmt = formatChunk;
     EXPECT_EQ (bytesAt (data, fmt, 4), "fmt ");
     // The usual 16 bytes plus a 2-byte field for the size of an extension.
     EXPECT_EQ (uint32At (data, fmt + 4), 18u);
@@ -129,4 +167,41 @@
     EXPECT_EQ (bytesAt (data, fmt + 38, 4), "data");
     EXPECT_EQ (uint32At (data, fmt + 42), 800u * 4u);
 }
+
+TEST_F (SoundFileWriterTest, TheFormatChunkHoldsTheSampleRateAndTheFrameSize)
+{
+    struct Case
+    {
+        const char* what;
+        halcyon::OutputFormat format;
+        juce::uint32 bytesPerSample;
+    };
+    const Case cases[] = {
+        { "float", halcyon::OutputFormat::wavFloat, 4 },
+        { "24-bit", halcyon::OutputFormat::wav24, 3 },
+        { "16-bit", halcyon::OutputFormat::wav16, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int rate : { 44100, 96000 })
+        {
+            const auto name = juce::String (c.what) + "-" + juce::String (rate) + ".wav";
+            SCOPED_TRACE (name);
+            WriteOptions options;
+            options.sampleRate = rate;
+            const auto file = writeWav (name, c.format, sine (2, -6.0f, 0.05, rate), 0xffffffffull, options);
+            EXPECT_EQ (readSound (file).sampleRate, rate);
+
+            juce::MemoryBlock data;
+            ASSERT_TRUE (file.loadFileAsData (data));
+            ASSERT_EQ (bytesAt (data, formatChunk, 4), "fmt ");
+            const auto frameSize = 2u * c.bytesPerSample;
+            EXPECT_EQ (uint32At (data, formatChunk + 12), (juce::uint32) rate);
+            EXPECT_EQ (uint32At (data, formatChunk + 16), (juce::uint32) rate * frameSize) << "bytes per second";
+            // Two 16-bit fields: the bytes per frame in the low half, the bits per sample above.
+            EXPECT_EQ (uint32At (data, formatChunk + 20), frameSize | ((c.bytesPerSample * 8u) << 16));
+        }
+    }
+}
 } // namespace
